The offset-to-bank address test cannot tell "no address" from an address whose three bytes are all zero, because both compare equal to the 0 that its rows expect. The rows for offsets without a bank number should pass only when no address comes back. Please also cover both limits of the valid range behind a 0x200 header, and have failures state the bank size, since 0x400000 occurs with two sizes.

OffsetToBankAddress returns a std::optional<BankAddress>, and its declaration promises an empty result when the offset without header is negative or lies past bank $FF. The test discards that distinction before it checks anything. It calls value_or(BankAddress{}), packs Bank, High and Low into one number and compares this with a bankHighLow of 0. A BankAddress{} has three zero bytes, so an empty result and a returned all-zero address both become 0.

Take offset 0x1FF with header 0x200 and bank size 0x8000, which is one byte before the data begins. With the present lines, an empty result gives 0 and passes, but a result holding BankAddress{} also gives 0 and passes. The second outcome would break the declared contract, and a caller that checks has_value() would go on to use a bank number of 0. Once the expectation is std::nullopt, the empty result still passes, while the all-zero address becomes an optional holding 0 and fails. A row such as 0x12345 with header 0x10 keeps its meaning: it expects 0x822335 before and after, and an empty result fails in both versions.

I make bankHighLow a std::optional<std::uint32_t> and pack the address only if there is one. The alternative is to keep the 0 and add a separate has_value() check derived from it, but then 0 would still be a special number that the reader has to decode. Splitting the empty cases into a second test would also work, but it would repeat the call and the table layout. With an optional column, one EXPECT_EQ covers presence and value together. The file needs the optional header for this, and I include it directly instead of relying on BankAddress.h to bring it in.

The boundary between present and empty now carries real weight, so I pin it on both sides behind a header. With header 0x200, offset 0x200 is position 0 and must give 0x800000. This agrees with the 0x1000000 row, because only the low 24 bits of the offset without header take part. Offset 0x8001FF is position 0x7FFFFF and must give 0xFF7FFF, as the row without a header already expects. One byte further, 0x800200 is position 0x800000, which must be empty just as it is without a header. These rows would catch a range check that forgets to subtract the header.

The failure text needs a small addition. It prints only row.offset, yet 0x400000 stands in the table twice: bank size 0x8000 expects 0x800000, while bank size 0x4000 expects no address. A failure on either row would print the same 4194304, so I add the bank size to the message. The existing offsets, headers and bank sizes all stay in the table, and the rows that expect an address keep their values.

@@ -3,6 +3,8 @@
  * and OffsetFromBank. Each row is checked once for each side.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "model/BankAddress.h"
 #include "model/BankOffsetSync.h"
@@ -12,17 +14,26 @@
 // The bank numbers the bank transfer names for a file's last byte, for both bank sizes.
 TEST(AddressTest, OffsetToBankAddressForBothBankSizes) {
   // clang-format off
-  const struct { std::int64_t offset; std::int16_t header; std::int32_t bankSize; std::uint32_t bankHighLow; } rows[] = {  // 0: no bank number
+  const struct { std::int64_t offset; std::int16_t header; std::int32_t bankSize; std::optional<std::uint32_t> bankHighLow; } rows[] = {
       {0x12345, 0x10, 0x8000, 0x822335}, {0x1001FF, 0x200, 0x8000, 0x9F7FFF}, {0x400000, 0, 0x8000, 0x800000}, {0x7FFFFF, 0, 0x8000, 0xFF7FFF},
-      {0x1000000, 0, 0x8000, 0x800000}, {0x800000, 0, 0x8000, 0}, {0x4000, 0, 0x4000, 0x804000}, {0xC000, 0, 0x4000, 0x814000},
-      {0x3F8000, 0, 0x4000, 0xFD0000}, {0x400000, 0, 0x4000, 0}, {0x1FF, 0x200, 0x8000, 0}, {-0x900000, 0, 0x8000, 0}};
+      {0x1000000, 0, 0x8000, 0x800000}, {0x4000, 0, 0x4000, 0x804000}, {0xC000, 0, 0x4000, 0x814000}, {0x3F8000, 0, 0x4000, 0xFD0000},
+      // Behind a 0x200 header: the first byte, and the last byte of bank $FF.
+      {0x200, 0x200, 0x8000, 0x800000}, {0x8001FF, 0x200, 0x8000, 0xFF7FFF},
+      // No address: before the first byte, or past bank $FF.
+      {0x1FF, 0x200, 0x8000, std::nullopt}, {-0x900000, 0, 0x8000, std::nullopt},
+      {0x800200, 0x200, 0x8000, std::nullopt}, {0x800000, 0, 0x8000, std::nullopt},
+      {0x400000, 0, 0x4000, std::nullopt}};
   // clang-format on
   for (const auto& row : rows) {
-    // value_or lets a missing address be packed and compared with the rows' 0.
-    const auto a =
-        OffsetToBankAddress(row.offset, row.header, row.bankSize).value_or(BankAddress{});
-    // The cast makes the packed value unsigned, like the bankHighLow column.
-    EXPECT_EQ(std::uint32_t(a.Bank << 16 | a.High << 8 | a.Low), row.bankHighLow) << row.offset;
+    const auto a = OffsetToBankAddress(row.offset, row.header, row.bankSize);
+    // A missing address stays missing here, so it never equals an address of three zero bytes.
+    std::optional<std::uint32_t> packed;
+    if (a) {
+      // The cast makes the packed value unsigned, like the bankHighLow column.
+      packed = std::uint32_t(a->Bank << 16 | a->High << 8 | a->Low);
+    }
+    // Offset 0x400000 occurs with both bank sizes, so the message names the size as well.
+    EXPECT_EQ(packed, row.bankHighLow) << row.offset << " with bank size " << row.bankSize;
   }
 }
 
